The disk scan benchmark reports one ratio for the whole refresh against the floor. When the target is missed, nothing in the output says whether the time goes into reading the kernel listing or into what follows it, so whoever investigates has to start with a profiler. Please have the benchmark also report the listing half on its own and the remainder, each for the refresh and for the floor, and confirm that both listing halves find the same disks. The existing output lines, the target and the exit status should keep their present meaning, and the headline measurement should not be disturbed.

The benchmark times `TDiskItems::Refresh` as one block against one floor job, and everything it prints about speed comes from those two series. The target line says that the median ratio is met or missed, and that is all a reader learns. A refresh does two quite different things, though: it turns a text listing into disk items, and then it has the partition tables read off the calling thread. A regression in either one moves the same single number.

The cause sits in the shape of `floorOnce`. It opens the listing, parses it with `fgets` and `strtoll`, builds the `found` vector, closes the file and only then calls `reader.read`, all inside one lambda. The floor's listing work therefore has no entry point of its own and cannot be timed alone. On the refresh side the seam already exists: `ScanKernelDisks` is public and documented as the first half of `Refresh`. The natural step is to give the floor the matching seam and time the two halves against each other.

I move the listing code into a function, `floorListing`, which takes the listing's path, the root and the vector to fill. The parsing stays as it is: the same three numbers, the same 32768-block minimum, the same `IsWholeDiskName` test. `floorOnce` still clears `found` first, then calls that function, then hands the list to the reader, so the floor does the same work in the same order and its reference time keeps its meaning.

The function appends and does not clear. `ScanKernelDisks` also appends, so the two halves have the same contract, and both need their containers emptied between runs. `TTimedJob` has a `Before` hook for exactly this: it runs just ahead of each timed run and off the clock. Clearing there keeps the cost of destroying the last run's items out of the listing figure on both sides. That cost does belong to the full jobs, so it ends up in the remainder, and the comment on the printing function has to say so.

The table half cannot be timed directly for the refresh, because no public call performs only that half. I could time the floor's reader alone, but its figure would then be a direct measurement set against a subtraction, and the two would not be comparable. I prefer to derive the remainder the same way on both sides, as the median of the whole minus the median of the listing half. `takeTurns` returns sorted times, so differences round by round are not available anyway.

The next question is where these extra runs go. Adding two jobs to the existing rounds would be shortest, but it would change what runs immediately before each refresh, and with it the state of caches and sleeping threads under the number that decides the exit status. I leave the present series of two jobs alone and add a second series afterwards. That second series times all four jobs, including the two full ones again, because a subtraction only makes sense between times taken under the same load. The price is one more set of 15 counted rounds plus its warm-up round, which is small.

As a consequence, the whole in the breakdown is not the same sample as the headline median, and the two will differ a little. To avoid confusion I print the whole as the first line of the breakdown, so that the parts visibly add up to something. The heading states that the medians come from rounds of their own.

For each part I print both times, the excess over the floor and the ratio. The excess matters as much as the ratio, because a poor ratio on a tiny part may be irrelevant. Since the remainder is defined by subtraction, the excesses of the two parts add up to the excess of the whole, apart from the rounding to a tenth of a microsecond.

Suppose the refresh has a median of 840 us and the floor 600 us in both series. Today the output says the median ratio is 1.40 and the target of 1.3 is missed, and it stops there. If the listing halves take 400 us and 200 us, the new lines show listing at ratio 2.00 with 200 us of excess, and the rest at 440 us against 400 us, ratio 1.10 with 40 us of excess. The whole shows 240 us, and it is clear that the listing code is the place to look.

A difference of medians can in principle come out at zero or below, for instance with very few disks on a noisy machine. A ratio would then be meaningless or a division by zero. The times and the excess are still printed in that case, and the ratio is left out unless both values are positive.

A timing is only worth reading if both sides did the same job, and the present code already insists on that with its field-for-field comparison after the runs. The listing halves need the same insistence. I turn that block into a function, `checkSame`, which takes the name of the half, the `TDiskItems` and the floor's vector, and returns the number of partitions. With "refresh" as the name, the `qFatal` texts read exactly as they do now, and the count still feeds the first output line.

The same function serves the listing pair without special cases. A listing line of 65536 blocks gives the floor a size of 65536 times 1024, which is 67108864 bytes, and `ScanKernelDisks` is documented to set `Size` to the listed blocks times 1024. Neither half reads a table, so both sides should hold zero partitions for every disk. I call the check after the first series, as happens now, and again for both pairs after the second.

One detail of `FloorDisk` deserves a remark once the halves are separate. Its `size` is first the listed size and is overwritten by the measured one when the reader has opened the disk. In the listing pair only the listed value ever exists. A short comment on that member prevents someone from assuming it is always a measurement.

The verdict stays where it is. The exit status follows `met`, which the second series does not touch, and the breakdown is printed after the ratio line, so the lines that exist today keep their wording and order. I do not give the parts targets of their own, because there is no agreed figure for them and a subtraction of medians is too rough to fail a run on. What should be pinned down is that the halves agree on names, sizes and partition counts, and `checkSame` aborts the run when they do not.

@@ -11,6 +11,10 @@
 // last extended entry starts) and one close, every partition named and
 // measured. It must find the same disks, sizes and partitions as the refresh.
 // Target: the refresh at most 1.3 times the floor's time (medians).
+//
+// Further rounds then say where the time goes: the listing half alone
+// (ScanKernelDisks against the floor's own listing code), and the rest, which
+// is the whole less that half. The parts are reported, not judged.
 //
 //   bench_diskscan [disks]      (default 256)
 #include "benchutil.h"
@@ -39,7 +43,7 @@
 namespace {
 
 int diskCount = 256;
-constexpr int kRepetitions = 15;
+constexpr int kRepetitions = 15;   // counted rounds, for the target and again for the parts
 constexpr double kTarget = 1.3;
 constexpr qint64 kImageBytes = 64LL << 20;
 
@@ -58,7 +62,7 @@
 struct FloorDisk {
     QString name;
     QByteArray path;
-    qint64 size;
+    qint64 size;   // as listed, until the reader has measured it
     std::vector<FloorPartition> partitions;
 };
 
@@ -109,6 +113,42 @@
     d.size = ::lseek(fd, 0, SEEK_END);
     floorPartitions(fd, d);
     ::close(fd);
+}
+
+// The floor's listing half: appends the whole disks of at least 32 MiB in the
+// kernel listing, with their listed sizes and no partitions. Like
+// ScanKernelDisks it clears nothing and opens no disk.
+void floorListing(const QByteArray &listingPath, const QByteArray &root, std::vector<FloorDisk> &found)
+{
+    FILE *listing = std::fopen(listingPath.constData(), "re");
+    if (!listing)
+        qFatal("cannot open the listing");
+    char line[256];
+    while (std::fgets(line, sizeof line, listing)) {
+        // major, minor, blocks, name; the heading and the empty line
+        // have no numbers.
+        char *p = line, *end = nullptr;
+        long long blocks = 0;
+        int numbers = 0;
+        for (; numbers < 3; ++numbers, p = end) {
+            blocks = std::strtoll(p, &end, 10);
+            if (end == p)
+                break;
+        }
+        if (numbers < 3 || blocks < 32768)
+            continue;
+        while (*p == ' ' || *p == '\t')
+            ++p;
+        const char *name = p;
+        while (*p > ' ')
+            ++p;
+        *p = 0;
+        const QString disk = QString::fromLocal8Bit(name, p - name);
+        if (!IsWholeDiskName(disk))
+            continue;
+        found.push_back({QStringLiteral("/dev/") + disk, root + "/dev/" + name, blocks * 1024, {}});
+    }
+    std::fclose(listing);
 }
 
 // The floor's reader: one thread, kept between runs, that reads the disks it
@@ -186,6 +226,58 @@
     return b;
 }
 
+// Ends the run unless the disks and the floor's are the same: names, sizes and
+// partitions, field for field. What names the job that filled Disks. Returns
+// the number of partitions.
+int checkSame(const char *what, const TDiskItems &disks, const std::vector<FloorDisk> &found)
+{
+    if (disks.Count() != diskCount || int(found.size()) != diskCount)
+        qFatal("the %s listed %d disks, the floor %d, expected %d", what, disks.Count(), int(found.size()), diskCount);
+    int partitions = 0;
+    for (int i = 0; i < diskCount; ++i) {
+        const TDiskItem *disk = disks.GetItem(i);
+        const FloorDisk &f = found[size_t(i)];
+        const TVolItems *vols = disk->VolItems();
+        if (disk->Name != f.name || disk->Size != f.size || vols->Count() != int(f.partitions.size()))
+            qFatal("disk %d: the %s found %s (%lld bytes, %d partitions), the floor %s (%lld bytes, %d)", i, what,
+                   qPrintable(disk->Name), qlonglong(disk->Size), vols->Count(), qPrintable(f.name),
+                   qlonglong(f.size), int(f.partitions.size()));
+        for (int p = 0; p < vols->Count(); ++p) {
+            const TVolItem *v = vols->GetItem(p);
+            const FloorPartition &fp = f.partitions[size_t(p)];
+            if (v->Name != fp.name || int(v->PartitionNumber) != fp.number || int(v->PartitionType) != fp.type
+                || v->StartingOffset != fp.start || v->PartitionLength != fp.length)
+                qFatal("%s: the %s and the floor disagree on a partition", qPrintable(v->Name), what);
+        }
+        partitions += vols->Count();
+    }
+    return partitions;
+}
+
+// One line of the breakdown, from times in seconds. The rest is a difference
+// of medians, which noise can push to zero or below; it then has no ratio.
+void printPart(const char *part, double refresh, double floor)
+{
+    std::printf("  %-8s refresh %.1f us, floor %.1f us, excess %.1f us", part, refresh * 1e6, floor * 1e6,
+                (refresh - floor) * 1e6);
+    if (refresh > 0 && floor > 0)
+        std::printf(", ratio %.2f", refresh / floor);
+    std::printf("\n");
+}
+
+// The whole, its listing half and the rest. Times holds the refresh, the
+// floor and the listing half of each, in that order. The rest is the tables
+// and the clearing of the last run's disks.
+void printParts(const std::vector<std::vector<double>> &times)
+{
+    const double refresh = bench::median(times[0]), floor = bench::median(times[1]);
+    const double refreshList = bench::median(times[2]), floorList = bench::median(times[3]);
+    std::printf("by part, medians of %d rounds of their own:\n", kRepetitions);
+    printPart("whole", refresh, floor);
+    printPart("listing", refreshList, floorList);
+    printPart("rest", refresh - refreshList, floor - floorList);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,35 +300,7 @@
     FloorReader &reader = *new FloorReader;   // its thread is never joined, so it is never freed
     auto floorOnce = [&] {
         found.clear();
-        FILE *listing = std::fopen(b.listingPath.constData(), "re");
-        if (!listing)
-            qFatal("cannot open the listing");
-        char line[256];
-        while (std::fgets(line, sizeof line, listing)) {
-            // major, minor, blocks, name; the heading and the empty line
-            // have no numbers.
-            char *p = line, *end = nullptr;
-            long long blocks = 0;
-            int numbers = 0;
-            for (; numbers < 3; ++numbers, p = end) {
-                blocks = std::strtoll(p, &end, 10);
-                if (end == p)
-                    break;
-            }
-            if (numbers < 3 || blocks < 32768)
-                continue;
-            while (*p == ' ' || *p == '\t')
-                ++p;
-            const char *name = p;
-            while (*p > ' ')
-                ++p;
-            *p = 0;
-            const QString disk = QString::fromLocal8Bit(name, p - name);
-            if (!IsWholeDiskName(disk))
-                continue;
-            found.push_back({QStringLiteral("/dev/") + disk, root + "/dev/" + name, blocks * 1024, {}});
-        }
-        std::fclose(listing);
+        floorListing(b.listingPath, root, found);
         if (!reader.read(found, std::chrono::steady_clock::now() + std::chrono::milliseconds(DiskAnswerLimitMs)))
             qFatal("the floor's reader did not answer in time");
     };
@@ -244,27 +308,23 @@
     const auto times = bench::takeTurns(kRepetitions, {{refreshOnce}, {floorOnce}});
     const std::vector<double> &refresh = times[0], &floor = times[1];
 
-    // Both found the same: disks, sizes and partitions, field for field.
-    if (disks.Count() != diskCount || int(found.size()) != diskCount)
-        qFatal("the refresh listed %d disks, the floor %d, expected %d", disks.Count(), int(found.size()), diskCount);
-    int partitions = 0;
-    for (int i = 0; i < diskCount; ++i) {
-        const TDiskItem *disk = disks.GetItem(i);
-        const FloorDisk &f = found[size_t(i)];
-        TVolItems *vols = disk->VolItems();
-        if (disk->Name != f.name || disk->Size != f.size || vols->Count() != int(f.partitions.size()))
-            qFatal("disk %d: the refresh found %s (%lld bytes, %d partitions), the floor %s (%lld bytes, %d)", i,
-                   qPrintable(disk->Name), qlonglong(disk->Size), vols->Count(), qPrintable(f.name),
-                   qlonglong(f.size), int(f.partitions.size()));
-        for (int p = 0; p < vols->Count(); ++p) {
-            const TVolItem *v = vols->GetItem(p);
-            const FloorPartition &fp = f.partitions[size_t(p)];
-            if (v->Name != fp.name || int(v->PartitionNumber) != fp.number || int(v->PartitionType) != fp.type
-                || v->StartingOffset != fp.start || v->PartitionLength != fp.length)
-                qFatal("%s: the refresh and the floor disagree on a partition", qPrintable(v->Name));
-        }
-        partitions += vols->Count();
-    }
+    const int partitions = checkSame("refresh", disks, found);
+
+    // The parts are timed in rounds of their own, so that the rounds above
+    // hold nothing but the two jobs the target compares. The whole jobs run
+    // again here: the rest is a difference, and both its terms must have met
+    // the same load. The listing halves append, so each is cleared first, off
+    // the clock.
+    TDiskItems listed;
+    std::vector<FloorDisk> foundListed;
+    auto listOnce = [&] { listed.ScanKernelDisks(); };
+    auto clearListed = [&] { listed.Clear(); };
+    auto floorListOnce = [&] { floorListing(b.listingPath, root, foundListed); };
+    auto clearFoundListed = [&] { foundListed.clear(); };
+    const auto partTimes = bench::takeTurns(
+        kRepetitions, {{refreshOnce}, {floorOnce}, {listOnce, clearListed}, {floorListOnce, clearFoundListed}});
+    checkSame("refresh", disks, found);
+    checkSame("listing half", listed, foundListed);
 
     const double best = refresh.front() / floor.front();
     const double median = bench::median(refresh) / bench::median(floor);
@@ -275,6 +335,7 @@
     std::printf("floor   best %.1f us, median %.1f us\n", floor.front() * 1e6, bench::median(floor) * 1e6);
     std::printf("ratio best %.2f, median %.2f (target: median <= %.1f: %s)\n", best, median, kTarget,
                 met ? "met" : "missed");
+    printParts(partTimes);
     SetSystemRootForTesting(QString());
     return met ? EXIT_SUCCESS : EXIT_FAILURE;
 }
